The end-to-end window test describes where each object sits with its own small rectangle type, and this makes the scenario harder to read than it should be. Pixel corners come from four near-identical conversions, and a box placed slightly off its target is spelled out field by field. Please express these placements with the rectangle types Qt already provides, so that a shifted box reads as a shift and the pixels being compared are worked out in one place. The test must still enter the same positions, compare the same pixels and apply the same limits.

The placements in this test are percentages of the output frame, held in a local `Box` of four floats. `Box` also carries `x0()`, `y0()`, `x1()`, `y1()` and `area()`, which turn the percentages into pixels of the 320 by 180 picture. So one type holds a position in percent and also knows about a picture size, and a reader has to work out from each member name which of the two units is meant.

The four corner functions repeat one formula with small variations: scale, truncate to `int`, then move two pixels inwards. The edge being scaled, the sign of the 2 and the choice of `kWidth` or `kHeight` are the only differences, which is where a copying slip would hide. The call sites have a similar weakness. Placing the speedometer two percent to the right of its target means writing out all four fields just to add 2 to one of them, and the track map does the same to subtract 10 from its `y`.

Qt already has the vocabulary for this. `QRectF` is a rectangle of doubles with `translated()`, `topLeft()`, `right()` and `bottom()`, and its constructor is `constexpr`, so the four placements can stay compile-time constants. `QRect` is the integer counterpart and suits the block of pixels to compare. With `QRectF` always meaning percent and `QRect` always meaning pixels, the type itself tells the reader the unit.

I considered keeping `Box` and giving it a `Moved()` function and one function for the pixels. That would touch fewer lines, but it would grow a private copy of what `QRectF` offers. I prefer dropping the type, even though the member reads then become calls such as `kMap.x()` in a few expectations.

The conversion becomes one function, `InnerPixels`. It truncates the left, top, right and bottom edges exactly as before, builds the `QRect` from the differences and trims it with `adjusted(2, 2, -2, -2)`. The order matters here: each edge must be scaled and truncated on its own. If I scaled and truncated the width instead of the right edge, some boxes could end one pixel away from where they end today.

`kSpeedo` shows this with values. Its left edge is 1 * 320 / 100 = 3.2, which truncates to 3, and its right edge is 25 * 320 / 100 = 80. Today `x0()` is 5 and `x1()` is 78, so the loop visits columns 5 to 77. In the new form the rectangle starts as 77 pixels wide at column 3, and after the trim it starts at column 5 and is 73 wide, so it again covers columns 5 to 77. Vertically both forms cover rows 93 to 173, which is 81 rows. The area is 5913 pixels and the speedometer limit, a quarter of it, stays at 1478. For `kBare` the block is 44 by 75 pixels, so its limit stays at 33.

One trap needs care. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, while `x1()` and `y1()` name the first ones outside it. The loops in `Differing` therefore have to run with `<=` against `bottom()` and `right()`; keeping `<` would silently skip one row and one column. `QRectF` does not have this quirk: its `right()` is simply x plus width, which is what the percent arithmetic needs.

Moving from float to double does not change a value here. All the coordinates are whole numbers, so the product with 320 or 180 is exact in either type, and only the division by 100 can round. A quotient that is a whole number comes out exact, and the others here lie far from the next integer, so truncation gives the same pixel. The property panel also receives the same text, because `QString::number` is given whole numbers such as 24 and 47 in both cases.

For the drag, I give the starting placement a name, `raised`, which is `kMap.translated(0, -10)`. That puts the map at 26 and 41 percent, as the present expression does. The press point is then five percent inside the raised box on both axes, that is 31 and 46 percent. The present code reaches the same point as `kMap.x + 5` and `kMap.y - 5`, where the minus sign is only understandable once the earlier -10 has been subtracted in one's head. I keep the calculation of `drop` as it is, since it states the ten percent movement directly and I do not want to disturb the pointer coordinates.

No new test case is needed, because this is the test and its checks are the behaviour to preserve. The comparisons, tolerances and messages keep their meaning: the speedometer has to differ in more than a quarter of its pixels and the bare corner in less than a hundredth. The helpers live beside the constants, so the rest of the program is unaffected. When building, I should confirm that the four pairs in `PlaceWithPanel` still deduce one common type; they should, because `width()`, `height()`, `x()` and `y()` all return `qreal`.

@@ -4,6 +4,8 @@
 // project saved, opened again and rendered to a file with the objects in
 // its frames.
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QToolButton>
 #include <cmath>
 #include <cstdio>
@@ -23,21 +25,27 @@
 
 constexpr int kWidth = 320, kHeight = 180, kFrames = 45;
 
-struct Box {
-  float x, y, w, h;
-  int x0() const { return static_cast<int>(x * kWidth / 100) + 2; }
-  int y0() const { return static_cast<int>(y * kHeight / 100) + 2; }
-  int x1() const { return static_cast<int>((x + w) * kWidth / 100) - 2; }
-  int y1() const { return static_cast<int>((y + h) * kHeight / 100) - 2; }
-  int area() const { return (x1() - x0()) * (y1() - y0()); }
-};
+// Where the user puts the objects, in percent of the frame: over the colour
+// patches of the index frames' bottom half, the right quarter left bare.
+constexpr QRectF kSpeedo(1, 51, 24, 47);
+constexpr QRectF kMap(26, 51, 24, 47);
+constexpr QRectF kTimer(51, 52, 30, 14);
+constexpr QRectF kBare(84, 54, 15, 44);
 
-// Where the user puts the objects: over the colour patches of the index
-// frames' bottom half, the right quarter left bare.
-constexpr Box kSpeedo{1, 51, 24, 47};
-constexpr Box kMap{26, 51, 24, 47};
-constexpr Box kTimer{51, 52, 30, 14};
-constexpr Box kBare{84, 54, 15, 44};
+// The frame's pixels in a box of percents, two left out along every edge.
+QRect InnerPixels(const QRectF& box) {
+  const int left = static_cast<int>(box.left() * kWidth / 100);
+  const int top = static_cast<int>(box.top() * kHeight / 100);
+  const int right = static_cast<int>(box.right() * kWidth / 100);
+  const int bottom = static_cast<int>(box.bottom() * kHeight / 100);
+  return QRect(left, top, right - left, bottom - top).adjusted(2, 2, -2, -2);
+}
+
+// How many pixels Differing compares in the box.
+int PixelCount(const QRectF& box) {
+  const QRect pixels = InnerPixels(box);
+  return pixels.width() * pixels.height();
+}
 
 // A small oval course driven for three seconds, a lap column counting the
 // crossings of the line (at 0.4 s and 1.4 s).
@@ -57,10 +65,11 @@
   return path;
 }
 
-int Differing(const DecodedPicture& a, const DecodedPicture& b, const Box& box, int tolerance = 40) {
+int Differing(const DecodedPicture& a, const DecodedPicture& b, const QRectF& box, int tolerance = 40) {
+  const QRect pixels = InnerPixels(box);
   int n = 0;
-  for (int y = box.y0(); y < box.y1(); ++y)
-    for (int x = box.x0(); x < box.x1(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const Rgb p = a.At(x, y), q = b.At(x, y);
       if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > tolerance) ++n;
     }
@@ -72,11 +81,11 @@
 class EndToEndTest : public DispObjTest {
 protected:
   // The user types the box into the property window's picture panel.
-  void PlaceWithPanel(const Box& box) {
+  void PlaceWithPanel(const QRectF& box) {
     auto* picture = static_cast<vcDispObjPicture*>(Editor()->Panel(kPanelPicture));
     ASSERT_FALSE(picture->isHidden());
-    for (auto [field, value] : {std::pair{picture->WidthText, box.w}, std::pair{picture->HeightText, box.h},
-                                std::pair{picture->PosXText, box.x}, std::pair{picture->PosYText, box.y}}) {
+    for (auto [field, value] : {std::pair{picture->WidthText, box.width()}, std::pair{picture->HeightText, box.height()},
+                                std::pair{picture->PosXText, box.x()}, std::pair{picture->PosYText, box.y()}}) {
       field->setText(QString::number(value));
       emit field->changed();
     }
@@ -100,7 +109,7 @@
   ASSERT_NE(speedo, kNoDispObj);
   EXPECT_EQ(DispObjGet(speedo)->InputID, logInput);
   ASSERT_EQ(Editor()->OurIndex(), speedo);
-  PlaceWithPanel({kSpeedo.x + 2, kSpeedo.y, kSpeedo.w, kSpeedo.h});
+  PlaceWithPanel(kSpeedo.translated(2, 0));
   // Two preview pixels to the left, from the panel's arrows.
   auto* picture = static_cast<vcDispObjPicture*>(Editor()->Panel(kPanelPicture));
   picture->MoveAmountText->setText("2");
@@ -112,16 +121,18 @@
 
   const uint32_t map = AddFromToolbox(kDispTrackMap);
   ASSERT_NE(map, kNoDispObj);
-  PlaceWithPanel({kMap.x, kMap.y - 10, kMap.w, kMap.h});
+  const QRectF raised = kMap.translated(0, -10);
+  PlaceWithPanel(raised);
   // Dragged 10 % of the canvas down into place (snapped to whole percent).
   ASSERT_TRUE(WaitIdle());
-  const QPointF grab((kMap.x + 5) * main->PreviewSize().width() / 100.0, (kMap.y - 5) * main->PreviewSize().height() / 100.0);
+  const QPointF grab((raised.x() + 5) * main->PreviewSize().width() / 100.0,
+                     (raised.y() + 5) * main->PreviewSize().height() / 100.0);
   const QPointF drop = grab + QPointF(0, main->PreviewSize().height() / 10.0);
   main->imageMouseDown(grab);
   ASSERT_EQ(main->DraggedDispObj(), map);
   for (int step = 1; step <= 4; ++step) main->imageMouseDrag(grab + (drop - grab) * step / 4.0);
   main->imageMouseUp(drop);
-  EXPECT_NEAR(ObjectY(map), kMap.y, 0.01);
+  EXPECT_NEAR(ObjectY(map), kMap.y(), 0.01);
 
   const uint32_t timer = AddFromToolbox(kDispLapTimer);
   ASSERT_NE(timer, kNoDispObj);
@@ -141,8 +152,8 @@
   EXPECT_EQ(DispObjGetType(speedo), kDispGauge);
   EXPECT_EQ(DispObjGetType(map), kDispTrackMap);
   EXPECT_EQ(DispObjGetType(timer), kDispLapTimer);
-  EXPECT_NEAR(ObjectX(map), kMap.x, 0.01);
-  EXPECT_NEAR(ObjectY(map), kMap.y, 0.01);
+  EXPECT_NEAR(ObjectX(map), kMap.x(), 0.01);
+  EXPECT_NEAR(ObjectY(map), kMap.y(), 0.01);
 
   // Rendered to a file; each object's box differs from the source frame.
   const std::string out = File("race.mp4");
@@ -161,10 +172,10 @@
     const int index = ReadFrameIndex(ours.bgra.data(), ours.width, ours.height, false);
     ASSERT_GE(index, 0) << "frame " << k;
     const DecodedPicture& under = source.pictures[static_cast<size_t>(index)];
-    EXPECT_GT(Differing(ours, under, kSpeedo), kSpeedo.area() / 4) << "speedometer, frame " << k;
+    EXPECT_GT(Differing(ours, under, kSpeedo), PixelCount(kSpeedo) / 4) << "speedometer, frame " << k;
     EXPECT_GT(Differing(ours, under, kMap), 100) << "track map, frame " << k;
     EXPECT_GT(Differing(ours, under, kTimer), 40) << "lap timer, frame " << k;
-    EXPECT_LT(Differing(ours, under, kBare, 24), kBare.area() / 100) << "bare corner, frame " << k;
+    EXPECT_LT(Differing(ours, under, kBare, 24), PixelCount(kBare) / 100) << "bare corner, frame " << k;
   }
   // The data moves on between frames: needle, position, lap time.
   EXPECT_GT(Differing(rendered.pictures[6], rendered.pictures[24], kMap), 10);
